The reorder list tests save a loaded list again only once, with a fresh stamp and valid fields. Nothing pins down what happens when the list was changed elsewhere since it was loaded, when the repeated save is refused, when quantities are cleared or an item is added, or when several workstations save the same loaded list at once. A regression there could silently overwrite another user's corrections. Please cover these cases, check the reported number, row count and stamp more closely, and make sure a reopened list prints as it did before it was saved.

The weak spot is the second save of a saved list. ALoadedListSavedAgainKeepsOneSetOfRows loads O00001, changes one quantity, copies the stamp of that load into the save and checks that O00001 still has two rows. The stamp it sends is always current, so the test would pass just as well if SaveReorderList ignored the stamp completely.

That matters because the stamp is what protects one user's corrections from another's. The header of the reorder list promises that a loaded list is claimed with its stamp first, and that DocumentChangedElsewhere results, with nothing written, when the list was changed elsewhere since. No expectation here holds the program to that promise.

A concrete case shows the gap. O00001 is stored with A001 at 7 and B002 at 3, and two screens load it before either saves. The first saves A001 as 8. The second still holds 7, changes it to 9, drops B002 and saves. If the stamp were not checked, the stored list would become A001=9 alone, and the present tests would stay green. With the new test the second save has to throw, and the stored rows have to read A001=8 and B002=3.

I expect AppError for that refusal rather than the more specific name. AppError is the type this file already expects when the number series is full, and DocumentChangedElsewhere is probably derived from it, in line with how rule errors are raised in the program. The exact class says less than the state left behind, so the test also checks that there is still one order number and that the stamp is the one from the successful save.

The same test then loads the list again and saves 9 for A001. This half is needed, because a program that refused every later save would otherwise pass. Only the outdated copy may be turned away, and a fresh load has to be enough to carry on.

A refusal by the ordinary checks is a different matter. The present loop over bad suppliers and dates uses only new lists, so it shows that no row appears, but not that existing rows survive. For a reopened list the danger is that its rows are deleted, or its stamp moved, before the supplier or date is checked. The new test sends an unknown supplier and then a malformed date, and expects A001=7 and B002=3 to stand with the stamp of the load. It then corrects the date and saves with that same stamp, which is what a user does after the message.

Clearing quantities also needs a case of its own. SaveChecksFirstAndWritesOnlyRowsToOrder shows that rows with 0 or an empty quantity are left out of a new list, but in a reopened list those items already have stored rows. I start with A001, B002 and C003, set the first to 0 and the second to empty, and add D004 with 6. The save should report 2 rows, and the stored list should be C003=5 and D004=6. A save that updated rows in place and skipped the empty ones would leave A001 and B002 behind, and this test would show it.

The sequential test with two copies does not show that checking and claiming the stamp are one step. Two saves that both read the stamp before either writes would both succeed. RunWorkstations already exists for this kind of question, so I let all workers save the same load at once, each with its own quantity. Exactly one may succeed, so the number of errors must be the number of workers less one. With 4 workers that is 3 errors.

After that race the list must still have two rows, and the smallest and largest quantity must be equal, otherwise rows from two workers are mixed. The workers' quantities start at 11, while the stored ones are 7 and 3, so a minimum of at least 11 also proves that one save did go through. I use the same worker counts as the existing race for new numbers, because the cost is comparable.

Several of these tests need the same preparation: a save built from a load, with the loaded flag, stamp and supplier carried over. Repeating it by hand invites a test that forgets the stamp and then proves nothing, so I put it in a fixture helper, reopened, next to listOf. The dates still come from listOf, because LoadedReorderList has no date fields. The existing test uses the helper too, and its comment about the loaded flag still explains why the save goes over O00001.

A second helper, stored, reads the rows of a number as texts such as "A001=7". Counting rows alone cannot tell the old rows from the replacements when both sets have two. Comparing codes and quantities together catches a wrong row, a missing row and a leftover row in one expectation, and a failure prints the list as it really is.

The existing tests also get sharper where they already have the result in hand. A refused new list must leave the next number at O00001. A first save under a free number must report an empty shownNo and the stamp that a load reads. The repeated save must report 2 rows and a stamp different from the one it was given, and a later new list must leave that stamp alone. The loaded row is also checked for its minimum, maximum, stock and rate, since a load that mixed up these columns would pass today.

Printing closes the circle. The golden-file test builds its rows by hand and never takes them from the database. The new print test builds the list at the minimum level, works out the values, renders it, saves it, loads it and renders it again. B002 gives 7 x 12.5 = 87.5 and C003 gives 3 x 4 = 12, so the total is 99.50. I check that this text occurs in the first document, so that two empty documents cannot count as a match.

I leave the save's token out. Its field is described only as belonging to PendingSave, and the effect of sending one twice would still have to be checked before a test could claim it. All the new expectations rest on the header's promises or on behaviour the file already relies on, so they should hold for the program as it stands, on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The reorder list: numbers, the lists by level and filter, the values, the
-// save (checks, numbering, a loaded list saved again), the print and
-// workstations saving at once.
+// save (checks, numbering, a loaded list saved again, also when it was changed
+// elsewhere or is refused), the print and workstations saving at once, each a
+// new list or all the same loaded one.
 #include "test_env.h"
 #include "purchase/reorder_list.h"
 
@@ -71,6 +72,27 @@
         s.acname = QStringLiteral("LOCAL TRADERS");
         s.rows = std::move(rows);
         return s;
+    }
+    // Gives a saved list as the screen sends it back: the supplier, rows and stamp of the load,
+    // marked as loaded. The dates are those of listOf, since a load returns none.
+    static ReorderSave reopened(const LoadedReorderList& l,
+                                const QString& no = QStringLiteral("O00001")) {
+        ReorderSave s = listOf(l.rows, no);
+        s.loaded = true;
+        s.stamp = l.stamp;
+        s.acno = l.acno;
+        s.acname = l.acname;
+        return s;
+    }
+    // The rows stored under a number as "code=quantity", by item code. One comparison then shows
+    // a wrong, a missing and a leftover row alike.
+    static QStringList stored(const QString& no = QStringLiteral("O00001")) {
+        QStringList out;
+        for (const QVariantList& r : gCompanyConn.rows(
+                 QStringLiteral("SELECT ICode, OrdQty FROM Ord WHERE OrdNo = ? ORDER BY ICode"),
+                 {no}))
+            out << NullText(r.at(0)) + QLatin1Char('=') + QString::number(NullVal(r.at(1)));
+        return out;
     }
     // For saves that are expected to succeed. A refusal is recorded as a failure and an empty
     // result returned, because a fatal assertion can't be used in a function that returns a value.
@@ -187,6 +209,8 @@
     }
     // Counted after the whole loop: none of the refused saves may have left a row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ord"), 0);
+    // Nor did they use up a number.
+    EXPECT_EQ(NextReorderNo(gCompanyConn), "O00001");
 
     // Straight after "&Show": Values empty, so Total 0; a row of 0 or empty
     // Order Qty is not saved.
@@ -198,6 +222,10 @@
     const SavedReorder saved = save(listOf(shown));
     EXPECT_EQ(saved.orderNo, "O00001");
     EXPECT_EQ(saved.saved, 2);
+    // The number shown was free, so none is reported as taken, and the stamp given back is the
+    // one a load of the list reads.
+    EXPECT_EQ(saved.shownNo, "");
+    EXPECT_EQ(saved.stamp, LoadReorderList(gCompanyConn, saved.orderNo).stamp);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ord WHERE OrdNo = 'O00001' AND Total = 0"), 2);
     const QList<QVariantList> b = gCompanyConn.rows(QStringLiteral(
         "SELECT Vdate, DDate, AcNo, ACName, IName, MinQty, MaxQty, CurQty, OrdQty, Rate FROM Ord "
@@ -227,17 +255,24 @@
     EXPECT_EQ(l.rows[0].icode, "A001");
     EXPECT_EQ(l.rows[0].values, "175");
     EXPECT_EQ(l.rows[1].ordQty, "3");
+    EXPECT_EQ(l.rows[1].minQty, "10");
+    EXPECT_EQ(l.rows[1].maxQty, "20");
+    EXPECT_EQ(l.rows[1].curQty, "3");
+    // The rate is the one saved with the list, not the item's 12.5.
+    EXPECT_EQ(l.rows[1].prate, "10");
 
     l.rows[1].ordQty = QStringLiteral("4");
     // The value does not follow the quantity by itself. After the change to 4 it is worked out
     // again as 4 x 10 = 40, the total checked below.
     RecalcReorderValues(l.rows);
-    ReorderSave again = listOf(l.rows);
-    // The loaded flag together with the stamp makes this a save over O00001. Without the flag the
-    // list would count as new, as the last save in this test shows.
-    again.loaded = true;
-    again.stamp = l.stamp;
-    EXPECT_EQ(save(again).orderNo, "O00001");
+    // The loaded flag together with the stamp, both set by reopened, makes this a save over
+    // O00001. Without the flag the list would count as new, as the last save in this test shows.
+    const SavedReorder again = save(reopened(l));
+    EXPECT_EQ(again.orderNo, "O00001");
+    EXPECT_EQ(again.shownNo, "");
+    EXPECT_EQ(again.saved, 2);
+    // The save moves the stamp on, which is how other screens holding the list are found out.
+    EXPECT_NE(again.stamp, l.stamp);
     // The earlier rows are replaced: still 2, not 2 + 2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ord WHERE OrdNo = 'O00001'"), 2);
     EXPECT_EQ(num("SELECT Total FROM Ord WHERE ICode = 'B002'"), 40);
@@ -247,7 +282,73 @@
     EXPECT_EQ(next.orderNo, "O00002");
     EXPECT_EQ(next.shownNo, "O00001");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ord WHERE OrdNo = 'O00001'"), 2);
+    // The stamp belongs to one list: saving O00002 leaves that of O00001 alone.
+    EXPECT_EQ(LoadReorderList(gCompanyConn, QStringLiteral("O00001")).stamp, again.stamp);
     EXPECT_FALSE(LoadReorderList(gCompanyConn, QStringLiteral("O00077")).found);
+}
+
+TEST_F(ReorderList, AnOlderCopyIsTurnedAwayAndTheStoredListStands) {
+    save(listOf({row("A001", "7", "25", "175"), row("B002", "3", "10", "30")}));
+    // Two screens load the list before either saves, so both hold the same stamp.
+    LoadedReorderList first = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    LoadedReorderList second = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    ASSERT_EQ(first.rows.size(), 2);
+    ASSERT_EQ(second.rows.size(), 2);
+    ASSERT_EQ(first.stamp, second.stamp);
+
+    first.rows[0].ordQty = QStringLiteral("8");
+    const SavedReorder kept = save(reopened(first));
+    second.rows[0].ordQty = QStringLiteral("9");
+    second.rows.removeLast();
+    EXPECT_THROW(SaveReorderList(gCompanyConn, reopened(second)), AppError);
+    // The first screen's rows are all there, and the second's did not become a list of their own.
+    EXPECT_EQ(stored(), (QStringList{"A001=8", "B002=3"}));
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT OrdNo) FROM Ord"), 1);
+
+    // Only the old copy is turned away: loaded again, the list takes the correction.
+    LoadedReorderList fresh = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    EXPECT_EQ(fresh.stamp, kept.stamp);
+    ASSERT_EQ(fresh.rows.size(), 2);
+    fresh.rows[0].ordQty = QStringLiteral("9");
+    EXPECT_EQ(save(reopened(fresh)).orderNo, "O00001");
+    EXPECT_EQ(stored(), (QStringList{"A001=9", "B002=3"}));
+}
+
+TEST_F(ReorderList, ARefusedSaveOfALoadedListLeavesItAsStored) {
+    save(listOf({row("A001", "7", "25", "175"), row("B002", "3", "10", "30")}));
+    LoadedReorderList l = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    ASSERT_EQ(l.rows.size(), 2);
+    l.rows[0].ordQty = QStringLiteral("8");
+
+    ReorderSave s = reopened(l);
+    s.acno = QStringLiteral("NOPE");
+    const auto badSupplier = SaveReorderList(gCompanyConn, s);
+    ASSERT_TRUE(std::holds_alternative<ReorderRefusal>(badSupplier));
+    EXPECT_EQ(std::get<ReorderRefusal>(badSupplier).text, kReorderBadSupplier);
+    s.acno = l.acno;
+    s.vdateText = QStringLiteral("5/3/24x");
+    const auto badDate = SaveReorderList(gCompanyConn, s);
+    ASSERT_TRUE(std::holds_alternative<ReorderRefusal>(badDate));
+    EXPECT_EQ(std::get<ReorderRefusal>(badDate).text, kReorderBadDate);
+    EXPECT_EQ(stored(), (QStringList{"A001=7", "B002=3"}));
+
+    // The stamp did not move either, so the corrected list is saved without loading it again.
+    EXPECT_EQ(LoadReorderList(gCompanyConn, QStringLiteral("O00001")).stamp, l.stamp);
+    s.vdateText = QStringLiteral("05/03/2024");
+    EXPECT_EQ(save(s).orderNo, "O00001");
+    EXPECT_EQ(stored(), (QStringList{"A001=8", "B002=3"}));
+}
+
+TEST_F(ReorderList, ClearedQuantitiesLeaveALoadedListAndNewItemsJoinIt) {
+    save(listOf({row("A001", "7", "25"), row("B002", "3", "10"), row("C003", "5", "4")}));
+    LoadedReorderList l = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    ASSERT_EQ(l.rows.size(), 3);
+    // Unlike in a new list, the items without a quantity have stored rows that must go.
+    l.rows[0].ordQty = QStringLiteral("0");
+    l.rows[1].ordQty = QString();
+    l.rows << row("D004", "6", "90");
+    EXPECT_EQ(save(reopened(l)).saved, 2);
+    EXPECT_EQ(stored(), (QStringList{"C003=5", "D004=6"}));
 }
 
 TEST_F(ReorderList, PrintMatchesTheGoldenFile) {
@@ -306,6 +407,24 @@
     EXPECT_EQ(dev.readAll(), doc);
 }
 
+TEST_F(ReorderList, AReopenedListPrintsAsBeforeItsSave) {
+    const auto printed = [](const ReorderSave& s) {
+        const ReorderPrint d = LoadReorderPrint(s, QStringLiteral("O00001"));
+        return RenderTextDocument([&] { WriteReorderPrint(d); });
+    };
+    QList<ReorderRow> rows =
+        BuildReorderList(gCompanyConn, {ReorderLevel::Min, ReorderNarrow::None, QString()});
+    RecalcReorderValues(rows);
+    const ReorderSave s = listOf(rows);
+    const QByteArray before = printed(s);
+    // 7 x 12.5 for B002 and 3 x 4 for C003; also shows that the document is not empty.
+    EXPECT_TRUE(before.contains("99.50"));
+    save(s);
+    const LoadedReorderList l = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    ASSERT_TRUE(l.found);
+    EXPECT_EQ(printed(reopened(l)), before);
+}
+
 TEST_F(ReorderList, WorkstationsSavingNewListsAtOnceGetNumbersOfTheirOwn) {
     const int workers = TestEngine() == Engine::PostgreSQL ? 8 : 4;
     // Read once before the workers start, so they all propose the same number and have to compete
@@ -341,4 +460,28 @@
               QStringLiteral("O%1").arg(workers, 5, 10, QLatin1Char('0')));
 }
 
+TEST_F(ReorderList, OneOfTheWorkstationsSavingTheSameLoadedListWins) {
+    const int workers = TestEngine() == Engine::PostgreSQL ? 8 : 4;
+    save(listOf({row("A001", "7", "25"), row("B002", "3", "10")}));
+    // Loaded once before the workers start, so they all claim the list with the same stamp.
+    const LoadedReorderList l = LoadReorderList(gCompanyConn, QStringLiteral("O00001"));
+    ASSERT_EQ(l.rows.size(), 2);
+    const QStringList errors = RunWorkstations(
+        inst.settings(), gCompanyConn.recordedName(), gMainConn.recordedName(), workers,
+        [&](int w, const Db& c, const Db&) {
+            ReorderSave s = reopened(l);
+            // Quantities from 11 up say whose rows they are and differ from the stored 7 and 3.
+            for (ReorderRow& r : s.rows) r.ordQty = QString::number(w + 11);
+            const auto r = SaveReorderList(c, s);
+            if (std::holds_alternative<ReorderRefusal>(r))
+                throw AppError(std::get<ReorderRefusal>(r).text);
+        });
+    EXPECT_EQ(errors.size(), workers - 1) << errors.join(QLatin1Char('\n')).toStdString();
+    // The winner's two rows under the one number, none of them mixed with another worker's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ord"), 2);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_GE(num("SELECT MIN(OrdQty) FROM Ord"), 11);
+    EXPECT_EQ(num("SELECT MIN(OrdQty) FROM Ord"), num("SELECT MAX(OrdQty) FROM Ord"));
+}
+
 }  // namespace
